The board command prints each word's position as x and y, but the grid under it carries no coordinates. The first word sits at 0, 0, and other words can lie left of it or below it, so an author has to work out which row and column a position means before finding the word in the grid.

Let authors put `--axes` in front of the words to get the grid with each row's y and each column's x beside it, aligned also for negative and multi-digit coordinates. Describe it in the usage text. Without the option, the output stays as it is.

The command reports the same board in two ways that do not meet. The placement lines end in " at (x, y)" and use board coordinates, in which x grows to the right, y grows upwards and the first word is at 0, 0. `printGrid` then writes rows of letters and dots with no numbers at all. It already asks the layout for the board position of each cell through `getPositionOfCell`, but it uses that position only to look up the letter and then drops it.

The missing link matters because the grid's corner is not the origin. A vertical word runs downwards from its position, so the lowest row often has a negative y, and a word that crosses the first one can start to its left and give negative x values. To find a word at (-1, 2), an author has to derive the offset from the smallest coordinates on the board, and neither the placements nor the board line state that offset directly.

Take a board where CAT lies horizontally at (0, 0) and TIN vertically at (2, 0). I assume that placement for the example, since the search in the layout decides it. The present grid is three rows: "C A T", ". . I" and ". . N". Nothing in them says that the N has y = -2.

With the axes, the same rows become " 0 | C A T", "-1 | . . I" and "-2 | . . N". Under them come a rule of three spaces, a plus sign and six dashes, and then a line with 0, 1 and 2, each directly below its column. The position (2, 0) can be read off at once, and the N is visibly at x = 2 and y = -2.

I make this an option instead of changing the default grid. The present output may be compared by tests or pasted elsewhere, and the compact grid is still the better picture of what the player sees. A separate function for the labelled form also leaves the plain loop almost untouched: it gets its cell text from a small helper shared by both functions, and its spacing stays the same. One function with a flag would need conditions around the separator, the padding and both labels, and it would be harder to see that the plain form is unchanged.

The option counts only as the first argument. That keeps the parsing to one comparison and leaves the word order alone, which matters because the layout depends on that order. A later "--axes" goes through the word conversion like any other argument, as does any other text that starts with dashes. The one input whose meaning changes is "--axes" in first place, which today is handed to `ShownWord::fromText` as a word. It is hardly a word that anyone wants on a board.

The usage check has to follow the words and not the raw arguments. If it still tested `arguments.empty()`, a call with just `--axes` would pass the check and lay out an empty list. I therefore build the list of words first and test that list, so this call writes the usage text to `err` and returns 2, exactly as a call with no arguments does. The file comment says that 2 means "without arguments", which would no longer be accurate, so it has to speak of words instead.

Alignment is the part that needs care. With single-digit labels, one space between cells is enough, but a label such as "-1" takes two characters and "-10" takes three. I give every cell the width of the longest x label and put one space before it. For a board whose x runs from -1 to 1, the cell width is 2, so each letter has two spaces in front of it and the labels read "-1", " 0" and " 1" with a separating space before each. The y labels are right-aligned in the same way to the longest y label.

To find those widths, I only need the labels at the two ends of each axis. The columns and rows cover a range of whole numbers without gaps, and the longest decimal text in such a range is always at its smallest or largest value. `getPositionOfCell` for cell (0, 0) and for the last row and column gives both ends, so there is no need to scan every label first.

Letters need different treatment from labels. A label is plain ASCII, so its `size()` is its width, but an accented capital such as É takes two bytes in UTF-8 while it fills one place on screen. Padding it by its byte count would shift the rest of the row by one. Each cell holds exactly one letter or one dot, so I put a fixed `cellWidth` spaces before it and never measure its text. That number covers the separating space and the padding together.

The coordinates in the placement lines and on the axes should be formatted the same way, since the purpose is to match them. `Position` stores floats that always hold whole numbers, and the placement lines already cast them to int before `std::to_string`. I move that conversion into a helper and use it in both places. The text of the placement lines does not change: a position of (2, 0) still prints as " at (2, 0)".

Tests should pin down that a call without the option gives the same output as before, and that the same words after `--axes` give identical placements and an identical board line, with a difference only in the grid. Another case should pass `--axes` alone and expect 2 with the usage text on `err`. For alignment, I would choose words that produce a negative x, with an accented letter on the board, and check that every letter stands above the last character of its column's label. A single word is also worth a case, because one of its axes then has just one label.

@@ -1,8 +1,9 @@
 /*
  * Converts command-line words to UTF-32, lays them out as a crossword and prints placements, a
  * summary and the grid. The words are all converted before the layout starts, so a bad one ends
- * the run with nothing written to `out`. The exit code is 2 without arguments, 1 for a bad word
- * and otherwise 0, even when a word found no place.
+ * the run with nothing written to `out`. A leading --axes adds the board coordinates to the grid and
+ * is not a word itself. The exit code is 2 without words, 1 for a bad word and otherwise 0, even when
+ * a word found no place.
  */
 #include "content/BoardCommand.h"
 
@@ -22,7 +23,10 @@
     "Lays the words out in the order given, exactly as the game builds a level's crossword, and prints\n"
     "each word's direction and position (x = column to the right, y = row upwards, the first word at 0, 0),\n"
     "the board's columns, rows and scale, the number of cells the player uncovers, and the grid.\n"
-    "Words are UTF-8; they are shown in capitals as the game shows them.\n";
+    "Words are UTF-8; they are shown in capitals as the game shows them.\n"
+    "\n"
+    "With --axes in front of the words, the grid also shows the y of each row on its left and the x of each\n"
+    "column below it, in the same coordinates as the positions.\n";
 
 namespace {
 using namespace lexiLink::Words;
@@ -38,10 +42,26 @@
     }
 }
 
+// Board coordinates are whole numbers held as floats.
+std::string coordinateText(float coordinate) {
+    return std::to_string(static_cast<int>(coordinate));
+}
+
+// For ASCII text no longer than `width`.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string utf8Of(const std::u32string& text) {
     std::string utf8;
     engine::utf32ToUtf8(text, utf8);
     return utf8;
+}
+
+// The letter of a display cell, or a dot where the board has none.
+std::string cellText(const lexiLink::CrosswordLayout& layout, int row, int column) {
+    const int letter = layout.getCharByPosition(layout.getPositionOfCell(row, column));
+    return letter == lexiLink::CrosswordLayout::EMPTY_CELL ? "." : utf8Of(std::u32string(1, letter));
 }
 
 // Top row first, as the board is seen.
@@ -50,22 +70,52 @@
     for (int row = layout.getRows() - 1; row >= 0; --row) {
         std::string line;
         for (int column = 0; column < layout.getColumns(); ++column) {
-            const int letter = layout.getCharByPosition(layout.getPositionOfCell(row, column));
             if (column > 0) line += ' ';
-            line += letter == lexiLink::CrosswordLayout::EMPTY_CELL ? "." : utf8Of(std::u32string(1, letter));
+            line += cellText(layout, row, column);
         }
         out << line << "\n";
     }
 }
+
+// The same grid with the y of each row on its left and the x of each column below it. Every cell is as
+// wide as the longest x, so labels such as -10 keep the columns straight.
+void printGridWithAxes(const lexiLink::CrosswordLayout& layout, std::ostream& out) {
+    const int rows = layout.getRows();
+    const int columns = layout.getColumns();
+    // Coordinates run without gaps, so the longest label stands at one end of its axis.
+    const Position low = layout.getPositionOfCell(0, 0);
+    const Position high = layout.getPositionOfCell(rows - 1, columns - 1);
+    const std::size_t rowWidth = std::max(coordinateText(low.y).size(), coordinateText(high.y).size());
+    const std::size_t cellWidth = std::max(coordinateText(low.x).size(), coordinateText(high.x).size());
+
+    for (int row = rows - 1; row >= 0; --row) {
+        std::string line = rightAligned(coordinateText(layout.getPositionOfCell(row, 0).y), rowWidth) + " |";
+        for (int column = 0; column < columns; ++column) {
+            // A letter fills one place but may take two bytes, so its padding does not depend on its size.
+            line += std::string(cellWidth, ' ') + cellText(layout, row, column);
+        }
+        out << line << "\n";
+    }
+    std::string rule = std::string(rowWidth + 1, ' ') + '+';
+    std::string labels(rowWidth + 2, ' ');
+    for (int column = 0; column < columns; ++column) {
+        rule += std::string(cellWidth + 1, '-');
+        labels += ' ' + rightAligned(coordinateText(layout.getPositionOfCell(0, column).x), cellWidth);
+    }
+    out << rule << "\n" << labels << "\n";
+}
 }  // namespace
 
 int BoardCommand::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.empty()) {
+    // Only the first argument can be the option; anything after it is a word.
+    const bool axes = !arguments.empty() && arguments.front() == "--axes";
+    const std::vector<std::string> wordArguments(arguments.begin() + (axes ? 1 : 0), arguments.end());
+    if (wordArguments.empty()) {
         err << USAGE;
         return 2;
     }
     std::vector<std::u32string> words;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : wordArguments) {
         std::string problem;
         std::optional<std::u32string> word = ShownWord::fromText(argument, problem);
         // An empty word can come through the conversion without a problem, so it is turned into a
@@ -96,8 +146,7 @@
             utf8Of(word.text) + std::string(width - word.text.size() + 2, ' ') + directionName(word.direction);
         // A word without a place has no meaningful position to print.
         if (word.direction != DIRECTION_NONE) {
-            line += " at (" + std::to_string(static_cast<int>(word.position.x)) + ", " +
-                    std::to_string(static_cast<int>(word.position.y)) + ")";
+            line += " at (" + coordinateText(word.position.x) + ", " + coordinateText(word.position.y) + ")";
         }
         out << line << "\n";
     }
@@ -106,7 +155,11 @@
     std::snprintf(scale, sizeof scale, "%.3g", layout.getScale());
     out << "board: " << layout.getColumns() << " × " << layout.getRows() << " (columns × rows), scale " << scale << ", "
         << cells << " cells to uncover\n\n";
-    printGrid(layout, out);
+    if (axes) {
+        printGridWithAxes(layout, out);
+    } else {
+        printGrid(layout, out);
+    }
     return 0;
 }
 
